The login screen has one timeout, and its register, recover and mail forms all use it. Sending from one form leaves the other two usable, so a second request can start while the first is still waiting. The answer that comes first then stops the timeout for both, and the remaining request can leave its form locked or the busy overlay up for good. While a form's request is under way, none of the three forms should accept input. They should become usable again when the player is meant to retry or continue, and stay locked after a successful registration.

The register, recover and mail forms share a single TimerTimeoutScript through `timer`. `Register`, `SendMail` and `Recover` each call `StartTimer(kTimeoutSeconds)` before sending, and the routine that handles the answer calls `StopTimer`. The timer has no notion of which request started it, so this works only if one form request is under way at a time. Nothing enforces that.

The locking is where the assumption breaks. `Register` disables only `RegisterInput` and `RegisterButton`, `Recover` only `RecoverInput` and `RecoverButton`, and `SendMail` only `MailInput` and `MailButton`. `Register` and `Recover` also call `showLoading(true)`, and that overlay probably catches clicks meant for the other forms. `SendMail` shows no overlay, so after a mail request leaves, the other two forms are still enabled.

Take a valid address sent at second 0, with the ten-second timer started. At second 2 the player types a code and presses `RecoverButton`, which puts the overlay up and restarts the timer. At second 3 the mail answer arrives and `SendMailCoroutine` calls `StopTimer`. If the recovery request is never answered, nothing reloads the screen and the overlay stays. The comment in `Recover` says the timeout is there to prevent exactly that.

The reverse order fails too, and it does not need a silent server. The mail request is out and the player sends a wrong code. `RecoverCoroutine` receives "-1", stops the timer and unlocks only the recovery form. If the mail request then fails in transport, `sendPlain` delivers an empty answer, and `SendMailCoroutine` returns at `answer.empty()` because it counts on the timeout to reload the screen. That timeout is gone, so the mail form remains locked until something else reloads the screen.

A successful registration has a related gap. `RegisterServer` sets `isLoginComplete` and calls `showLoading(false)`, which takes the overlay away while "Lobby" loads in the background. Today only the registration form is locked at that point. The player can still press `RecoverButton` and send a recovery request for a different account while the new one is on its way into the lobby.

One remedy would be to give each request its own deadline, or to count requests and stop the timer only when the last one ends. The timer is one shared component that reloads the whole screen, so separate deadlines would need extra state here and rules for combining them. They would also leave two requests free to change the profile and the overlay at once. I see no use for overlapping form requests on this screen, so I prefer to rule them out.

Showing the loading overlay during the mail request would be another short route. I decide against it because whether the overlay blocks input depends on the layout, and because it changes how sending a mail looks. It would also do nothing for the moment after registration, when the overlay is deliberately removed. Disabling the controls states the rule directly and uses a mechanism the forms already have.

So I add a small file-local `Form` pair and a function `allForms` that returns the three pairs from the script's public members. Each place that locks or unlocks loops over the pairs and hands them to the existing `setInteractable`. That member already tests both pointers, so a control that the layout lacks is still skipped. Keeping the three pairs in one function means the lock and unlock sites cannot drift apart.

With this in place, the first example ends differently. At second 0 all three forms are disabled, so the press at second 2 has no effect. At second 3 the mail answer stops the timer, which can only be the mail request's own, and then unlocks the forms. A recovery sent after that starts its own ten seconds, and no earlier form answer is left to cancel them. In the second example the code cannot be sent while the mail is out, so an empty mail answer still finds the timer running and the screen reloads.

The order inside `SendMail` also needs care. At present it locks its form first and has to unlock it again when the text has no "@". With all three forms involved, that undo would be easy to get wrong, and it is unnecessary. I make the address check first and lock only once a request is really going out, as `Register` already does with its name check. A rejected address gives the same alert and leaves the mail form usable, as before.

In `SendMailCoroutine` I move `StopTimer` from the end to just before the unlock. The routine does not suspend between those points, so the timing is the same, but the order now matches the other handlers: the timeout ends first, and the forms open afterwards. An empty answer still returns before both steps, so the forms stay locked and the timeout reloads the screen. The comments that speak of one form being locked or unlocked have to say all of them.

The unlock has to happen wherever the player remains on the screen to act again: a name already in use, any non-empty mail answer, and a wrong code. After a successful registration there is deliberately no unlock, and I leave a comment there saying so. Unlocking everything also enables a form that the layout might start out disabled. I think that is unlikely, since such a form would probably never become usable, but the layout should be checked for it.

A player will notice one cost. Someone who already has a code and presses the mail button by accident must wait for the mail answer, or at most for the ten-second timeout, before sending the code. If the wait ends in a timeout, the screen reloads, which it would do today as well if no other request were made. I find that acceptable beside a screen that can hang for good.

A test should send a valid address, hold back the answer, and check that all three fields and buttons report `interactable` as false. It should then deliver "-1" and check that they are all true and that the timer is inactive. The same pair of checks suits a wrong recovery code and the answer "userAlreadyInUse". Two further cases are worth pinning down: an address without "@" leaves every form enabled and starts no timer, and a numeric registration answer leaves the recovery and mail forms disabled once the overlay is gone.

@@ -4,11 +4,13 @@
  * isLoginComplete and isRightVersion, which update watches to start loading "Lobby". Recovery ends
  * in the normal login, while registration writes the new profile itself. Several failure paths
  * simply return and rely on the running timer to reload the screen, so a timer must be started
- * before such a request is sent.
+ * before such a request is sent. The screen has one timer for everything, so its forms send one
+ * request at a time: while one is under way, the controls of all three forms are locked.
  */
 #include "client/login/login_script.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/catalogue/collection_strings.h"
 #include "client/catalogue/xml_reader_script.h"
@@ -52,6 +54,20 @@
 
 void alert(std::string_view title, std::string_view text) {
   Utils::ShowCustomAlert(engine::localize(title), engine::localize(text));
+}
+
+// The controls of one form: the field to type in and the button that sends it.
+struct Form {
+  engine::ui::InputField* field;
+  engine::ui::Button* button;
+};
+
+// The registration, recovery and mail forms. They share the screen's one timer, so they are locked
+// and unlocked together. A control that the layout lacks is nullptr here.
+std::array<Form, 3> allForms(const LoginScript& login) {
+  return {{{login.RegisterInput, login.RegisterButton},
+           {login.RecoverInput, login.RecoverButton},
+           {login.MailInput, login.MailButton}}};
 }
 
 // A record whose name or mail is longer than the server ever stores is not a profile.
@@ -285,7 +301,9 @@
           "NOR BAD WORDS!");
     return;
   }
-  setInteractable(RegisterInput, RegisterButton, false);
+  // The other forms are locked too: a second request would share this one's timer, and whichever
+  // answer came first would stop it for both.
+  for (const Form& form : allForms(*this)) setInteractable(form.field, form.button, false);
   showLoading(true);
   if (timer) timer->StartTimer(kTimeoutSeconds);
   // The title-cased form is both the name sent to the server and the one stored later, so the two
@@ -319,13 +337,13 @@
     reloadLogin();
     co_return;
   }
-  // A taken name is the one refusal that keeps the screen: the field is emptied and unlocked for
-  // another try, and the timer is stopped so that it cannot reload the screen while the player
-  // types.
+  // A taken name is the one refusal that keeps the screen: the field is emptied and all forms are
+  // unlocked, so the player can try another name or recover an account instead. The timer is
+  // stopped so that it cannot reload the screen while the player types.
   if (answer == "userAlreadyInUse") {
     if (timer) timer->StopTimer();
     if (RegisterInput) RegisterInput->setText("");
-    setInteractable(RegisterInput, RegisterButton, true);
+    for (const Form& form : allForms(*this)) setInteractable(form.field, form.button, true);
     Utils::ShowCustomAlert("Error", "Name already in use!");
     showLoading(false);
     co_return;
@@ -349,21 +367,24 @@
   profile::writeProtected(keys::Gem, 0);
   engine::prefs().flush();
   isLoginComplete = true;
+  // The forms stay locked without the overlay: a recovery sent while the lobby loads would put
+  // another account in the place of the new one.
   showLoading(false);
 }
 
 // --- Recovery by mail ------------------------------------------------------------------
 
 void LoginScript::SendMail() {
-  setInteractable(MailInput, MailButton, false);
   const std::string typed = MailInput ? MailInput->text() : std::string();
-  // Only the presence of "@" is tested, which also turns away an empty field. The form was locked
-  // above, so this path has to unlock it.
+  // Only the presence of "@" is tested, which also turns away an empty field. Nothing is locked
+  // yet, so the player can correct the address at once.
   if (typed.find('@') == std::string::npos) {
     alert("ERROR", "THE ENTERED MAIL IS NOT VALID!");
-    setInteractable(MailInput, MailButton, true);
     return;
   }
+  // No overlay covers the screen during this request, so the lock alone keeps the player from
+  // sending another form before the answer is here.
+  for (const Form& form : allForms(*this)) setInteractable(form.field, form.button, false);
   if (timer) timer->StartTimer(kTimeoutSeconds);
   startRoutine(SendMailCoroutine(Utils::toLowerText(typed)));
 }
@@ -372,11 +393,13 @@
   std::string answer;
   engine::Routine request = server::sendPlain(server::texts::sendMail(mail), answer);
   co_await request;
-  // No answer is no mail sent: the form stays locked and the timeout reloads the screen.
+  // No answer is no mail sent: the forms stay locked and the timeout reloads the screen.
   if (answer.empty()) co_return;
-  // Any answer unlocks and clears the form. After "-1" it stays open for another address;
-  // otherwise it is hidden. Both ways reach the StopTimer at the end.
-  setInteractable(MailInput, MailButton, true);
+  // Any answer ends the timeout, and only then are the forms unlocked, so the timer stopped here
+  // is always this request's own. The mail form is cleared as well. After "-1" it stays open for
+  // another address; otherwise it is hidden.
+  if (timer) timer->StopTimer();
+  for (const Form& form : allForms(*this)) setInteractable(form.field, form.button, true);
   if (MailInput) MailInput->setText("");
   if (answer == "-1") {
     alert("ERROR", "NO USER WITH THIS EMAIL ADDRESS HAS BEEN FOUND!");
@@ -384,11 +407,11 @@
     if (MailForm) MailForm->setActive(false);
     alert("MAIL SENT", "PLEASE CHECK YOUR INBOX (ALSO CHECK THE SPAM FOLDER)");
   }
-  if (timer) timer->StopTimer();
 }
 
 void LoginScript::Recover() {
-  setInteractable(RecoverInput, RecoverButton, false);
+  // As in Register, no other form may send while this request uses the timer.
+  for (const Form& form : allForms(*this)) setInteractable(form.field, form.button, false);
   showLoading(true);
   // The recovery request runs under the login timeout too, so that a server that never
   // answers (or answers garbage) does not leave the busy overlay up for ever.
@@ -400,12 +423,12 @@
   std::string answer;
   engine::Routine request = server::sendPlain(server::texts::recover(code), answer);
   co_await request;
-  // A wrong code stops the timer, unlocks the form and removes the overlay, so the player can try
-  // again without a reload.
+  // A wrong code stops the timer, unlocks all forms and removes the overlay, so the player can try
+  // again, or ask for a new mail, without a reload.
   if (answer == "-1") {
     if (timer) timer->StopTimer();
     engine::log::info("Recover Error");
-    setInteractable(RecoverInput, RecoverButton, true);
+    for (const Form& form : allForms(*this)) setInteractable(form.field, form.button, true);
     Utils::ShowCustomAlert("ERROR", "WRONG CODE");
     showLoading(false);
     co_return;
